The kernel benchmarks report nanoseconds per pixel for every vector target, but they never look at what the vector kernel computed. If a target produces wrong values, its row looks like any other, and a fast but broken kernel reads as an improvement. When a vector kernel's output is not exactly the plain form's, its row should show an error instead of a time. The message should name the output, say how many values differ, and give the first differing position with both values. Plain rows and the timed work itself should stay as they are.

Each of the four benchmark functions has the same ending. The loop hands the output pointer to `benchmark::DoNotOptimize`, the loop closes, and `perPixel(state)` sets the counter. The output buffer is then dropped without anything having read it. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work is right.

That matters because these rows exist to be compared with each other. A vector form that skips its last few columns or clips at the wrong bound may well be faster than a correct one. Today such a kernel gets an ordinary row with an attractive number, and the reader has no hint that the number belongs to a different computation. An error in the row is more useful than a time that cannot be trusted.

The means for a check are already at hand. The stage headers describe the plain forms as the references for the fast forms, and `median15` is documented as exact. Integer lines can therefore be compared for equality, with no tolerance to choose. The expected output has to come from the same input as the timed run, and those inputs are still in scope when the loop ends.

I put the comparison after the loop and after `perPixel(state)`. The library stops its timer when the range-for over `state` finishes, so neither the reference run nor the comparison enters the measured time. Checking before the loop would avoid timing a bad kernel, but it would need an extra run of the vector form. Checking afterwards examines the buffer that the last timed round really left behind. Checking inside the loop is out of the question, because the comparison would be timed along with the kernel.

To report a mismatch I use `state.SkipWithError`, the benchmark library's own way to mark a row as failed. The row then shows the message in place of its time, and the other rows still run. Aborting the process would lose the results of the healthy targets, and printing to standard error would leave the misleading time in the table. One limit remains: the error belongs to the row, and the process probably still exits with success, so a script has to read the rows.

The message should help someone find the fault. `checkAgainstPlain` walks over both lines once, counts the differing values and remembers the first index. The count separates two common situations: a handful of differences suggests a mistake at the line's edges or in a remainder loop, while thousands suggest wrong arithmetic. The target does not need to be in the message, because the row's name already ends in it.

Take a vector median that returns 4 at column 2 where the plain form returns 5, and is right elsewhere. Under the present lines, its row shows a normal time per pixel. With the check, the row reads "median differs from the plain form in 1 of 3152 values, first at column 2: 4 instead of 5". If the two lines agree, `differing` stays 0, the function returns early, and the row keeps the time it gets today.

The RGB kernel needs slightly more care, because its buffer holds three values per pixel. A raw index would be awkward to read, so the helper takes the number of samples per column, which is 1 unless the caller says otherwise. Suppose the first wrong value is at index 3002, with 256 where the plain form clips to 255. Dividing by 3 gives column 1000 and sample 2, which is blue, and the message ends in "first at column 1000, sample 2: 256 instead of 255". For the single-sample lines the sample part is left out.

The tone kernel has two traps. It changes the luminance in place, so the reference must start from a fresh copy of `luma` and not from `work`, which has already been toned when the loop ends. It also writes a second output, `level`, which the present code passes to the kernel but never looks at. I compare both, luminance first. The library keeps the first error message of a run, so if both lines are wrong the reader sees the one about the luminance.

The check applies only when `target` is not 0. In a plain row the timed function is itself the reference, so comparing it with a second run of the same function would say nothing about correctness. Skipping it also leaves the plain rows with the same work as today. For the vector rows the additional cost is one reference run and one comparison per output each time the library calls the function. The library may call it several times while it settles on an iteration count, but for a single line that is negligible.

I considered a wrapper that takes the kernel and its reference as callables and does both the timing and the checking. The four signatures differ, and one kernel modifies an output in place and has two outputs, so the wrapper would hide more than it saves. It would also touch the timed loops, and I want those left exactly as they are so that new times remain comparable with earlier ones. A small helper plus a few lines at the end of each function keeps the arguments of each reference call next to the kernel it belongs to.

The comment at the top has to mention the new behaviour, since an error row would otherwise surprise a reader who expects only times. The helper also needs `<string>` and `<cstddef>`. To try it out, I would run the suite on a machine with several targets and confirm that no row reports an error. Then I would temporarily spoil one output value after the loop in each function, and once in `level` alone, and confirm that the vector rows fail with the right column and values while the plain rows still show a time.

@@ -1,7 +1,10 @@
 // The vector kernels on 3152-column lines, once per CPU target this machine supports and once in
 // their plain form: nanoseconds per pixel. Names end in the target, e.g. BM_Median15/AVX2.
+// A vector row whose output is not exactly the plain form's shows an error instead of a time.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "per_target_bench.h"
@@ -12,6 +15,36 @@
 
 namespace rawmill::bench {
 namespace {
+
+// Turns the row into an error when a vector kernel's output is not the plain form's: the time of
+// a wrong result means nothing. The message gives the number of differing values and the first of
+// them; `samples` is the number of values per column. To be called after the timed loop.
+void checkAgainstPlain(benchmark::State& state, const char* output,
+                       const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                       size_t samples = 1) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    std::string message = std::string(output) + " differs from the plain form in " +
+                          std::to_string(differing) + " of " + std::to_string(expected.size()) +
+                          " values, first at column " + std::to_string(first / samples);
+    if (samples > 1) {
+        message += ", sample " + std::to_string(first % samples);
+    }
+    message += ": " + std::to_string(actual[first]) + " instead of " +
+               std::to_string(expected[first]);
+    state.SkipWithError(message.c_str());
+}
 
 void median(benchmark::State& state, int64_t target) {
     const ForcedTarget forced(target);
@@ -31,6 +64,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     perPixel(state);
+    if (target != 0) {
+        std::vector<int32_t> expected(kWidth);
+        median15Reference(lines.data(), lines.data() + kWidth, lines.data() + 2 * kWidth, kWidth,
+                          expected.data());
+        checkAgainstPlain(state, "median", out, expected);
+    }
 }
 
 void coring(benchmark::State& state, int64_t target) {
@@ -54,6 +93,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     perPixel(state);
+    if (target != 0) {
+        std::vector<int32_t> expected(kWidth);
+        coreLineReference(detail.data(), map.data(), expected.data(), kWidth, table.data(), 16, 4);
+        checkAgainstPlain(state, "cored detail", out, expected);
+    }
 }
 
 void rgb8(benchmark::State& state, int64_t target) {
@@ -69,6 +113,12 @@
         benchmark::DoNotOptimize(rgb.data());
     }
     perPixel(state);
+    if (target != 0) {
+        std::vector<int32_t> expected(rgb.size());
+        rgbLine8Reference(luma.data(), cr.data(), cb.data(), expected.data(), kWidth);
+        // Three samples per column: red, green, blue.
+        checkAgainstPlain(state, "rgb", rgb, expected, 3);
+    }
 }
 
 void tone(benchmark::State& state, int64_t target) {
@@ -96,6 +146,15 @@
         benchmark::DoNotOptimize(work.data());
     }
     perPixel(state);
+    if (target != 0) {
+        // The plain form also works in place, so it starts from the untoned line, not from work.
+        std::vector<int32_t> expected = luma;
+        std::vector<int32_t> expectedLevel(kWidth);
+        ymixToneLineReference(red.data(), blue.data(), curve.data(), mix, false, expected.data(),
+                              expectedLevel.data(), kWidth);
+        checkAgainstPlain(state, "toned luminance", work, expected);
+        checkAgainstPlain(state, "brightness level", level, expectedLevel);
+    }
 }
 
 // The kernels under these names take their plain or vector form from the target they are called
